A projection map that plays an image sequence can be looked up in the wrong place when the numbered images differ in size. The first ray hit after the animation frame changes gets pixel coordinates and a filter radius for the image held before. That hit then reads the wrong part of the new image, or falls outside it and finds nothing. The planar, cylindrical and spherical lookups should all give a position and radius that fit the image actually sampled, so that a frame has no stray pixels. Results for images whose size does not change must stay the same.

Each of the three lookups turns a pair of fractions, u and v, into pixel coordinates by multiplying them with `map.image->width` and `map.image->height`. It also derives the filter radius from one of those sizes. Only then does it call `Finish`, which hands `out.x`, `out.y` and `out.radius` to `ImageBuffer::Sample`.

The trouble lies in that order. `Sample` first makes sure that the pixels are those of the frame that the sequence shows at the given animation frame, and it reloads them when they are not. The width and height belong to the record and follow the file that is read. A lookup that causes the reload has therefore computed its position from the size of the previous image and applies it to the next one. Nothing requires the numbered images of a series to share one size.

Take a planar map with repeatS 1 and repeatT 1 on a box from 0 to 99 in both directions, with the footprint at 1. A hit at p.x = 74 and p.y = 50 gives u = 0.75 and, after the turn, v = 0.5. Suppose the record holds a 200 by 100 image and the new frame's image is 100 by 50. The present code computes x = 150, y = 49.5 and radius 2. `Sample` loads the smaller image, finds x = 150 outside it and answers false, so the hit shows no map at all. With the new code the size is found to have changed, the position becomes x = 75, y = 24.5 with radius 1, and the second lookup reads the right spot.

The opposite direction fails more quietly. If the record holds the 100 by 50 image and the frame brings in the 200 by 100 one, the present code samples x = 75, y = 24.5 with radius 1. That point lies inside the larger image, so the lookup can succeed, but it reads a point 37.5 percent of the way across instead of 75 percent. The new code ends at x = 150, y = 49.5 with radius 2. Because a success can be just as wrong as a failure, the result of the first `Sample` cannot decide whether to look again. The size has to be compared in both cases.

Hits that come after the reload read the new size and are correct today, so the fault is limited to the lookup that triggers the reload and to any that read the old size just before it. That makes it easy to miss, since it amounts to a few wrong pixels in a frame. It is still wrong output, and which pixels suffer probably depends on the order in which the rays are traced.

The cleanest cure would be to load the frame first and then read the size. `ImageBuffer` does have such a step, `CheckFrame`, but it is private, and opening it up would change another file for the sake of this one. Calling `Sample` once at a dummy position to force the load would work too, but every hit would then pay for two filtered lookups. I prefer to look up as today, notice when the size has moved and repeat the lookup only then. When the size stays the same, the extra cost is two integer comparisons.

To repeat the lookup, `Finish` must be able to work out the position again. The three projections do not share one formula. The planar lookup uses the full width and height - 1, the spherical one uses width - 1 and the full height, and the cylindrical one uses width - 1 and height - 1. Their radii differ as well. Passing u and v with a set of switches would hide those differences in a helper that has no business knowing them. I will let each lookup hand `Finish` a small callable that fills in `out` for a given width and height, so that each formula stays beside the projection it belongs to.

The arithmetic must not shift for images of constant size. I keep the operands and their order as they are, for instance width divided by `boxWidth`, then times `map.repeatS`, then times the footprint. The size arrives as an int instead of a 16-bit integer. The present expressions promote it to int or convert it straight to float, and both routes are exact for such values. The screen case of the planar lookup keeps its fixed radius of 1.

`ProjectionSample` also reports the position and radius of the last lookup, and those fields are filled today even when the map has no sequence and `Finish` answers 0. I keep that by computing the position before the sequence is tested. The image test in `Finish` can go, because each lookup reads the image's size before it gets there and so must already have ruled out a null image. After a repeated lookup, `out` holds the values that were really used, which is what a caller would expect to read there.

The bump tilt needs the same correction. `ApplyBumpGradient` receives `out.x`, `out.y`, `out.radius` as its step and `out.color.z` as its centre value. If the tilt ran between the two lookups, it would compare neighbours around the wrong pixel. I place it after the final lookup, so all four values belong to the same position in the same image, and the normal is tilted at most once.

One repeat is enough for a single reader, because the first call has already brought in the frame and the second finds it in place. I do not loop until the size settles. If two threads were asking one record for different frames, a loop could chase the size back and forth, and rendering one frame at a time probably rules that out anyway. When a frame has no image, or its file cannot be read, the first lookup fails. Should the record's size have changed in the process, the second one fails as well, and the answer stays 0.

A test should use a two-image sequence with different sizes, 200 by 100 and 100 by 50 for example, and look up frame 2 right after frame 1 and then the reverse. It should check the answer, the colour, `x`, `y` and `radius` for each of the three projections, and a bump map whose gradient is only right at the correct pixel. A sequence of equal sizes should give the same values as now, and a map without a sequence should still answer 0 with its position filled in.

@@ -1,5 +1,6 @@
 // Projection image maps at ray hits: map coordinates from the hit's place in its owner's box
-// or from its direction round the owner's origin, then one filtered image lookup.
+// or from its direction round the owner's origin, then a filtered image lookup, repeated only when
+// it brought in an image of another size.
 #include "render/ray/ProjectionMapLookup.h"
 
 #include "foundation/Angles.h"
@@ -21,14 +22,34 @@
     return std::acos(std::clamp(-direction.x, -1.0f, 1.0f));
 }
 
-// The lookup at (x, y) and, for bump maps, the tilt of the normal by the red gradient.
+// The lookup and, for bump maps, the tilt of the normal by the red gradient. `place(width, height)`
+// writes the pixel position and the radius for an image of that size to `out`. The caller has
+// checked that the map has an image.
+template <class Place>
 int Finish(const ProjectionOwner& owner, Vec3& normal, const ProjectionMapView& map,
-           ProjectionSample& out, int frame) {
-    if (!map.image || !map.sequence)
+           ProjectionSample& out, int frame, const Place& place) {
+    const ImageBuffer& image = *map.image;
+    const int width = image.width;
+    const int height = image.height;
+    // Before the sequence is tested, so that `out` tells the position even without a lookup.
+    place(width, height);
+    if (!map.sequence)
         return 0;
+    const auto sample = [&] {
+        return map.image->Sample(out.x, out.y, out.color, out.alpha, out.radius, frame,
+                                 *map.sequence);
+    };
     // The sample comes first because its red, in z, is the centre value for the bump gradient.
     // Unlike a decal, a bump map that leaves the normal untilted still answers by its alpha.
-    if (!map.image->Sample(out.x, out.y, out.color, out.alpha, out.radius, frame, *map.sequence))
+    bool found = sample();
+    // Sample loads the frame's image when the record holds another one, and the images of a
+    // sequence may differ in size. The position was then worked out for the old size: it may lie
+    // outside the new image (not found) or on the wrong pixel (found), so both are done again.
+    if (image.width != width || image.height != height) {
+        place(image.width, image.height);
+        found = sample();
+    }
+    if (!found)
         return 0;
     if (map.type == kProjectionMapBump)
         ApplyBumpGradient(*map.image, *map.sequence, out.x, out.y, out.radius, out.color.z,
@@ -82,13 +103,14 @@
         return 0;
     // Turned over so that the bottom of the box, v = 0, lands on row height - 1.
     v = 1 - v;
-    out.x = map.image->width * u;
-    out.y = (map.image->height - 1) * v;
-    // Image pixels per box unit times the footprint: width 200, box 100, repeatS 2 and footprint
-    // 0.5 give 2. Only the horizontal scale is used.
-    out.radius =
-        (map.flags & kProjectScreen) ? 1.0f : map.image->width / boxWidth * map.repeatS * footprint;
-    return Finish(owner, normal, map, out, frame);
+    return Finish(owner, normal, map, out, frame, [&](int width, int height) {
+        out.x = width * u;
+        out.y = (height - 1) * v;
+        // Image pixels per box unit times the footprint: width 200, box 100, repeatS 2 and
+        // footprint 0.5 give 2. Only the horizontal scale is used.
+        out.radius =
+            (map.flags & kProjectScreen) ? 1.0f : width / boxWidth * map.repeatS * footprint;
+    });
 }
 
 int SampleSphericalMap(const ProjectionOwner& owner, Vec3& normal, const Vec3& world,
@@ -123,10 +145,11 @@
     if (!Fract16(map.repeatS * u, repeated))
         return 0;
     u = 1 - repeated;
-    out.x = (map.image->width - 1) * u;
-    out.y = map.image->height * v;
-    out.radius = map.image->width / 360.0f * footprint;
-    return Finish(owner, normal, map, out, frame);
+    return Finish(owner, normal, map, out, frame, [&](int width, int height) {
+        out.x = (width - 1) * u;
+        out.y = height * v;
+        out.radius = width / 360.0f * footprint;
+    });
 }
 
 int SampleCylindricalMap(const ProjectionOwner& owner, Vec3& normal, const Vec3& world,
@@ -165,10 +188,11 @@
         return 0;
     v = 1 - v;
     u = 1 - u;
-    out.x = (map.image->width - 1) * u;
-    out.y = (map.image->height - 1) * v;
-    // Here the vertical scale sets the radius, where the planar and spherical lookups go by the
-    // image's width.
-    out.radius = map.image->height / boxHeight * map.repeatT * footprint;
-    return Finish(owner, normal, map, out, frame);
+    return Finish(owner, normal, map, out, frame, [&](int width, int height) {
+        out.x = (width - 1) * u;
+        out.y = (height - 1) * v;
+        // Here the vertical scale sets the radius, where the planar and spherical lookups go by
+        // the image's width.
+        out.radius = height / boxHeight * map.repeatT * footprint;
+    });
 }
